The header promises that MainIsotopeMass answers the first of several equally abundant isotopes, and that MainIsotopeMass and ElementToSymbol use the first entry when an atomic number occurs twice. An element file can produce both situations, yet the element table tests check neither rule. Please cover both, so that a rewrite of these lookups cannot silently change which isotope or symbol they answer.

The header states two tie rules for the lookups by atomic number. MainIsotopeMass takes the first of equal maxima, and both it and ElementToSymbol read the first entry that has the number. The checks next to the place I want to extend deal with other things: MainIsotopeMass(QueryAtomQ) gives 0, and with SetCount(5) carbon, which is entry 6, counts as absent. Neither needs a choice between two candidates. The built-in table probably offers no such choice either, since real abundances rarely coincide and each element should appear once. An element file can replace that table, so the rules matter in practice.

The cases therefore need records of my own, written through TElementTableStorage::Set. I could copy a real entry and overwrite some fields, but leftover isotopes from the copy would then take part in the search for the maximum, and the reader would have to know the original abundances. I prefer a small helper, MakeRecord, that starts from a zeroed TElementRecord and fills in the symbol, the atomic number and a list of isotopes. The slots after the list stay zero, which is what the record format asks for after the last isotope. The helper does not check the list length, so its comment limits callers to MaxIsotopes; the longest list I need has three isotopes.

For equal maxima I use two records. With mass numbers 1 and 2 at 50.0 each, the answer must be 1. That alone would also pass if the lookup simply returned the first isotope, so the second record has mass number 1 at 20.0 and mass numbers 2 and 3 at 40.0 each. There the answer must be 2: a lookup that always takes the first slot gives 1, and one that compares with >= instead of > gives 3. Both abundances in a tie come from the same literal, so rounding cannot break the equality.

For the repeated number I put a record "Xx" with atomic number 6 and the single isotope 14 at entry 12, behind carbon at entry 6. ElementToSymbol(6) must still give "C" and MainIsotopeMass(6) must still give 12. Then I put the same record at entry 1, ahead of carbon, and the answers must become "Xx" and 14. The second half is needed because the first would also pass if the lookups ignored altered entries altogether. It also shows that position in the table decides, not which record was there originally.

Nothing in the lookups has to change, because the expectations follow directly from the header. Entries 1 and 12 lie within the 83 valid entries of the built-in table, so ElementCount can stay as it is. The altered entries must not reach later tests; the fixture probably reloads the built-in table around each one, and I should confirm that LoadElementTable is called there. I keep the two rules in separate tests, so that a failure says at once which one is broken.

@@ -34,6 +34,20 @@
   static const TElementRecord none{};
   ADD_FAILURE() << "no entry " << symbol;
   return none;
+}
+
+// Makes a record from at most MaxIsotopes pairs of mass number and abundance. The slots after them
+// stay zero, as the record format asks.
+TElementRecord MakeRecord(const std::string& symbol, std::uint8_t atomicNumber,
+                          const std::vector<std::pair<int, double>>& isotopes) {
+  TElementRecord record{};
+  record.Symbol = TElementSymbol::FromText(symbol);
+  record.AtomicNumber = atomicNumber;
+  for (std::size_t i = 0; i < isotopes.size(); ++i) {
+    record.MassNumber[i] = static_cast<std::uint8_t>(isotopes[i].first);
+    record.Abundance[i] = isotopes[i].second;
+  }
+  return record;
 }
 
 // Position and atomic number part ways at the gaps: 43 is absent, so Ru with 44 stands at index
@@ -265,6 +279,26 @@
   EXPECT_EQ(MainIsotopeMass(QueryAtomQ), 0);
 }
 
+TEST_F(ElementTableTest, MainIsotopeMassTakesTheFirstOfEqualMaxima) {
+  TElementTableStorage::Set(1, MakeRecord("H", 1, {{1, 50.0}, {2, 50.0}}));
+  EXPECT_EQ(MainIsotopeMass(1), 1);
+  // Here the first isotope is not a maximum, so neither the first nor the last slot is right.
+  TElementTableStorage::Set(1, MakeRecord("H", 1, {{1, 20.0}, {2, 40.0}, {3, 40.0}}));
+  EXPECT_EQ(MainIsotopeMass(1), 2);
+}
+
+TEST_F(ElementTableTest, LookupsByNumberTakeTheFirstEntry) {
+  const TElementRecord second = MakeRecord("Xx", 6, {{14, 100.0}});
+  // Entry 12 lies behind carbon at 6, so carbon still answers.
+  TElementTableStorage::Set(12, second);
+  EXPECT_EQ(ElementToSymbol(6), "C");
+  EXPECT_EQ(MainIsotopeMass(6), 12);
+  // Entry 1 lies ahead of carbon and takes over.
+  TElementTableStorage::Set(1, second);
+  EXPECT_EQ(ElementToSymbol(6), "Xx");
+  EXPECT_EQ(MainIsotopeMass(6), 14);
+}
+
 TEST_F(ElementTableTest, LookupsSeeOnlyTheValidEntries) {
   // Carbon is entry 6, just past the count, so all three lookups must treat it as absent.
   TElementTableStorage::SetCount(5);  // H .. B
